The chart tests hardly cover changing the kind of a chart that already shows something. One switch is tested, from a pie to bars, and it checks the series type and the values but not the marks, the axis title or what is drawn on screen. A switch that lost the marks, or crowded them, would go unnoticed. Please test switching between bars, pie and line in both directions: points, mark texts and titles must survive, and amounts, a crowded month and a long ranking must stay as readable as when they are drawn directly. Existing checks must stay.

The chart widget has two ways to reach a given picture. showSeries takes a series description and points, and setKind redraws the points already shown as another kind of series. The header promises that setKind draws them "with the same marks". Nearly everything in these tests goes through showSeries, so the second way rests on very little.

The one switch that is tested goes from a pie to bars. After setKind(Kind::Bar) the test checks that there is one series, that it is a bar series, and that values() still gives 150.5, 49.5 and -20. It says nothing about the marks, although the pie shown just before uses Marks::LabelValue and the promise is precisely about marks.

A concrete failure shows the gap. Suppose setKind fell back to Marks::Value. The first mark would then read 150.5 instead of 文学 150.50, and the present checks would still pass, because one bar series with the right values would be drawn. With the new check, marks() has to give 文学 150.50, 教辅 49.50 and 文学 -20.00 after the switch, so the same mistake fails at once.

I want the structural checks in one place, because each switch needs them. A helper in the anonymous namespace, expectDrawnAs, checks the kind the chart reports, the single series and its Qt class. It also checks the axes: a pie must have none, while bars and lines must have a vertical axis carrying the chart's left axis title. That last part matters after a pie, since the axis then has to be made again with its title.

For the Qt class I compare each of the three casts with the expected kind instead of testing only the one that should succeed. The class check then reads the same for bars, pies and lines, and one call serves a loop over kinds. The helper uses ASSERT before it takes the first series or the first axis, so an empty chart gives a failed check and not a crash inside the helper.

In the existing test I go on from the bars back to a pie. This is the direction that needs the axes to go away and the legend to name the slices again. The pie must have 3 slices, the second slice's label must be 教辅 49.50, and the legend marker for it must be plain 教辅. These are the same distinctions that the mark texts and legend names have when a pie is drawn directly.

The systematic part is a new test over the five Marks values and each ordered pair of different kinds. Each combination starts with a fresh ChartView, switches to the second kind and then back to the first. I write the expected texts out instead of comparing with marks() taken before the switch, because a comparison alone would also accept texts that were wrong both times.

I use two positive points there, 150.5 and 49.5. Their total is 200, so the shares are 75.25% and 24.75% without any rounding. I leave a negative value out of this table on purpose: what a share means for a negative value is a question about pies, and it would blur a test about switching. For Marks::None the expected list holds two empty strings, which matches the header's statement that marks() gives one text per point, empty when the series has none.

A second, shorter test pins down where a switch gets its points. The chart is filled from a data set inside a block, and the data set is destroyed before the first setKind. The chart then goes through pie, line and bars and must still report the three labels and values. That is the proper meaning of "the points shown", and it matters because a window may well close its query while the chart stays open.

Reading texts back is not enough, because marks() can be right while the drawing is wrong. The amounts test already looks at drawnTexts() for bars and lines, so inside its loop I switch to the other of the two kinds and look again. The mark for 1237420.06 must still be drawn as 1,237,420.06, the axis must still carry 1,500,000, and no text may contain the letter e, which would betray an exponent form.

The crowded month is the harder layout case. It has 31 long dates and large values, so its marks have to be thinned out and moved apart. The present lines check each mark against the viewport and against every later mark, directly inside the loop. I need the same check a second time after the switch, so it moves into expectMarksApart with both conditions and both failure messages intact. The directly drawn chart is therefore checked exactly as strictly as before.

After the switch the month must meet the same demands as before it: dates at -90 degrees, no text ending in dots, at least 4 marks but fewer than 31, and the mark 250,000 still drawn. I do not require the mark rectangles to equal those of a directly drawn chart. Layout can depend on details of Qt Charts that are not part of the promise, and an exact comparison would make the test brittle without saying more about readability.

The ranking of 25 goods gets the same treatment from bars to a pie. Its thin slices must leave most of their marks out, and a pie reached by a switch needs that step as much as any other. I reuse the limits of the direct case: the three largest slices keep their marks, and the number shown is more than 3 and less than 12. The legend must also name 商品0 and 商品10. Events are processed both before and after the switch, so the bars have really been laid out when the pie replaces them.

I leave two things unasserted. The header does not say whether a line width survives a trip through another kind, and it does not say what setKind does on a chart that was cleared. Checks for either would turn a guess into a requirement. The expectations I add rest on the documented promise of setKind and on limits and texts of the kind the direct cases already establish, so they should hold for the chart as it is. That still has to be confirmed by running the tests.

@@ -29,6 +29,42 @@
     ds.addRow({QStringLiteral("教辅"), 49.5});
     ds.addRow({QStringLiteral("文学"), -20});   // a repeated name and a negative total
     return ds;
+}
+
+// The other one of the two kinds that stand over axes.
+Kind otherOverAxes(Kind kind)
+{
+    return kind == Kind::Bar ? Kind::Line : Kind::Bar;
+}
+
+// One series of the kind is drawn; bars and lines over a titled value axis, a pie without axes.
+void expectDrawnAs(const chart::ChartView& v, Kind kind)
+{
+    EXPECT_EQ(v.kind(), kind);
+    ASSERT_EQ(v.seriesCount(), 1);
+    auto* series = v.chart()->series().first();
+    EXPECT_EQ(qobject_cast<QAbstractBarSeries*>(series) != nullptr, kind == Kind::Bar);
+    EXPECT_EQ(qobject_cast<QPieSeries*>(series) != nullptr, kind == Kind::Pie);
+    EXPECT_EQ(qobject_cast<QLineSeries*>(series) != nullptr, kind == Kind::Line);
+    if (kind == Kind::Pie) {
+        EXPECT_TRUE(v.chart()->axes().isEmpty());
+    } else {
+        const auto axes = v.chart()->axes(Qt::Vertical);
+        ASSERT_FALSE(axes.isEmpty());
+        EXPECT_EQ(axes.first()->titleText(), v.leftAxisTitle());
+    }
+}
+
+// No value mark lies over another or outside the view.
+void expectMarksApart(const chart::ChartView& v)
+{
+    const QList<QRectF> marks = v.markRects();
+    const QRectF view = v.view()->viewport()->rect();
+    for (int i = 0; i < marks.size(); ++i) {
+        EXPECT_TRUE(view.contains(marks[i])) << i;
+        for (int j = i + 1; j < marks.size(); ++j)
+            EXPECT_FALSE(marks[i].intersects(marks[j])) << i << " over " << j;
+    }
 }
 
 } // namespace
@@ -87,6 +123,17 @@
     EXPECT_EQ(v.seriesCount(), 1);
     EXPECT_TRUE(qobject_cast<QAbstractBarSeries*>(v.chart()->series().first()));
     EXPECT_EQ(v.values(), (QList<double>{150.5, 49.5, -20}));
+    // with the marks of the pie, and the axis title back
+    EXPECT_EQ(v.marks(), QStringList({QStringLiteral("文学 150.50"), QStringLiteral("教辅 49.50"), QStringLiteral("文学 -20.00")}));
+    expectDrawnAs(v, Kind::Bar);
+    // and a pie once more, the legend naming its slices
+    v.setKind(Kind::Pie);
+    expectDrawnAs(v, Kind::Pie);
+    auto* again = qobject_cast<QPieSeries*>(v.chart()->series().first());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->count(), 3);
+    EXPECT_EQ(again->slices().at(1)->label(), QStringLiteral("教辅 49.50"));
+    EXPECT_EQ(v.chart()->legend()->markers(again).at(1)->label(), QStringLiteral("教辅"));
 
     // a line with its values marked
     chart::Series line{Kind::Line, Marks::Value};
@@ -103,6 +150,61 @@
     EXPECT_TRUE(v.points().isEmpty());
     EXPECT_TRUE(v.chart()->series().isEmpty());
     EXPECT_EQ(v.title(), QStringLiteral("分类销售额"));
+}
+
+// A chart switched to another kind, and back, draws what it showed: the same points, the
+// marks asked for at first and the titles, whichever two kinds the switch goes between.
+TEST(Chart, SwitchingTheKindKeepsPointsMarksAndTitles)
+{
+    const QList<Point> points{{QStringLiteral("文学"), 150.5}, {QStringLiteral("教辅"), 49.5}};
+    const struct {
+        Marks marks;
+        QStringList texts;
+    } cases[] = {
+        {Marks::None, {QString(), QString()}},
+        {Marks::Value, {QStringLiteral("150.5"), QStringLiteral("49.5")}},
+        {Marks::Percent, {QStringLiteral("75.25%"), QStringLiteral("24.75%")}},
+        {Marks::LabelPercent, {QStringLiteral("文学 75.25%"), QStringLiteral("教辅 24.75%")}},
+        {Marks::LabelValue, {QStringLiteral("文学 150.50"), QStringLiteral("教辅 49.50")}},
+    };
+    for (const auto& c : cases) {
+        for (Kind from : {Kind::Bar, Kind::Pie, Kind::Line}) {
+            for (Kind to : {Kind::Bar, Kind::Pie, Kind::Line}) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "marks " << int(c.marks) << ", kind " << int(from) << " to " << int(to));
+                chart::ChartView v;
+                v.setTitle(QStringLiteral("分类销售额"));
+                v.setLeftAxisTitle(QStringLiteral("销售额(元)"));
+                v.showSeries({from, c.marks}, points);
+                for (Kind kind : {to, from}) {
+                    v.setKind(kind);
+                    expectDrawnAs(v, kind);
+                    EXPECT_EQ(v.points(), points);
+                    EXPECT_EQ(v.series().marks, c.marks);
+                    EXPECT_EQ(v.marks(), c.texts);
+                    EXPECT_EQ(v.title(), QStringLiteral("分类销售额"));
+                }
+            }
+        }
+    }
+}
+
+// A switch draws the points the chart holds; the rows they came from may be gone.
+TEST(Chart, SwitchingTheKindNeedsNoRows)
+{
+    chart::ChartView v;
+    {
+        db::DataSet ds = rows();
+        v.showSeries({Kind::Bar, Marks::Value}, ds, QStringLiteral("gcname"), QStringLiteral("zje"));
+    }
+    for (Kind kind : {Kind::Pie, Kind::Line, Kind::Bar}) {
+        SCOPED_TRACE(int(kind));
+        v.setKind(kind);
+        expectDrawnAs(v, kind);
+        EXPECT_EQ(v.labels(), QStringList({QStringLiteral("文学"), QStringLiteral("教辅"), QStringLiteral("文学")}));
+        EXPECT_EQ(v.values(), (QList<double>{150.5, 49.5, -20}));
+    }
 }
 
 // Amounts are marked and scaled as amounts: thousands grouped, cents kept, never the
@@ -124,6 +226,15 @@
             EXPECT_TRUE(drawn.contains(m)) << m.toStdString();
         EXPECT_TRUE(drawn.contains(QStringLiteral("1,500,000"))) << drawn.join(QLatin1Char('|')).toStdString();
         for (const QString& t : drawn)
+            EXPECT_FALSE(t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << t.toStdString();
+        // switched to the other kind, the amounts are written the same
+        v.setKind(otherOverAxes(kind));
+        QCoreApplication::processEvents();
+        expectDrawnAs(v, otherOverAxes(kind));
+        const QStringList redrawn = v.drawnTexts();
+        for (const char* text : {"1,237,420.06", "98,765.4", "1,500,000"})
+            EXPECT_TRUE(redrawn.contains(QString::fromUtf8(text))) << text;
+        for (const QString& t : redrawn)
             EXPECT_FALSE(t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << t.toStdString();
     }
     v.showSeries({Kind::Pie, Marks::LabelValue}, months);
@@ -158,18 +269,24 @@
         const QList<QRectF> marks = v.markRects();
         EXPECT_GE(marks.size(), 4);
         EXPECT_LT(marks.size(), days.size());
-        const QRectF view = v.view()->viewport()->rect();
-        for (int i = 0; i < marks.size(); ++i) {
-            EXPECT_TRUE(view.contains(marks[i])) << i;
-            for (int j = i + 1; j < marks.size(); ++j)
-                EXPECT_FALSE(marks[i].intersects(marks[j])) << i << " over " << j;
-        }
+        expectMarksApart(v);
         // the peak keeps its mark, above its point
         EXPECT_TRUE(v.drawnTexts().contains(QStringLiteral("250,000")));
         const QPointF peak = v.view()->mapFromScene(v.chart()->mapToPosition(QPointF(20, 250000), v.chart()->series().first()));
         EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&peak](const QRectF& r) {
             return r.bottom() <= peak.y() && r.left() < peak.x() && r.right() > peak.x();
         }));
+        // switched to the other kind, the month stays as readable
+        v.setKind(otherOverAxes(kind));
+        QCoreApplication::processEvents();
+        expectDrawnAs(v, otherOverAxes(kind));
+        EXPECT_EQ(v.chart()->axes(Qt::Horizontal).first()->labelsAngle(), -90);
+        for (const QString& t : v.drawnTexts())
+            EXPECT_FALSE(t.endsWith(QStringLiteral("..."))) << t.toStdString();
+        EXPECT_GE(v.markRects().size(), 4);
+        EXPECT_LT(v.markRects().size(), days.size());
+        expectMarksApart(v);
+        EXPECT_TRUE(v.drawnTexts().contains(QStringLiteral("250,000")));
     }
     v.showSeries({Kind::Bar, Marks::Value}, {{QStringLiteral("文学"), 5}, {QStringLiteral("教辅"), 7}});
     QCoreApplication::processEvents();
@@ -205,4 +322,18 @@
     v.showSeries({Kind::Pie, Marks::Percent}, goods.mid(0, 4));
     QCoreApplication::processEvents();
     EXPECT_EQ(v.pieMarksShown(), QList<bool>({true, true, true, true}));
-}
+    // the ranking shown as bars and then switched to a pie leaves marks out as well
+    v.showSeries({Kind::Bar, Marks::Percent}, goods);
+    QCoreApplication::processEvents();
+    v.setKind(Kind::Pie);
+    QCoreApplication::processEvents();
+    expectDrawnAs(v, Kind::Pie);
+    const QList<bool> switched = v.pieMarksShown();
+    ASSERT_EQ(switched.size(), 25);
+    EXPECT_TRUE(switched[0] && switched[1] && switched[2]);
+    const int left = int(std::count(switched.begin(), switched.end(), true));
+    EXPECT_GT(left, 3);
+    EXPECT_LT(left, 12);
+    for (const char* name : {"商品0", "商品10"})
+        EXPECT_TRUE(v.drawnTexts().contains(QString::fromUtf8(name))) << name;
+}
